After a link has been checked, the web link dialog has the title and description of the media but shows neither of them as such. The suggested file name is often too little to confirm that the link leads to the right recording. Let the user read the title and the beginning of the description at the file name field, and remove them as soon as another link is looked up.

When a check succeeds, `onVideoLinkChecked` fills `m_fileName` with the plain form of `result.fileName`, or of `result.title` if the tool proposes no file name. That is the closest the user gets to seeing what the link leads to. A proposed name may be an id or a shortened title, and the description does not appear at all, although the dialog already holds both texts in `m_title` and `m_description`. Someone who pasted the wrong link from a row of similar ones has little chance to notice it before the download.

I want to show these texts as the tooltip of the file name field. A new label would need room in the form and would push the other rows around, while the status label is reused for progress and error messages. A tooltip there would then sit on text that has nothing to do with the media. The file name is the value the user is judging, and its tooltip can follow the same life cycle: it is set right after the name is filled in, and removed in `verifyURL` where the name is cleared. If the next lookup fails or the user declines the disclaimer, no old title is left behind.

Both texts come from a web page, and a Qt tooltip interprets markup, so I escape them before putting them between tags of our own. Wrapping each text in a paragraph also makes Qt treat the tooltip as rich text even when only a description exists. That matters, because otherwise the escaped entities would be shown literally, and a long text would not wrap. With the title "Rock & Roll <live>" and the description "Recorded", a line break and "in May", the field has no tooltip from this code today. Afterwards it gets `<p><b>Rock &amp; Roll &lt;live&gt;</b></p><p>Recorded in May</p>`.

Descriptions can be very long, so I keep at most 300 characters and append an ellipsis. A description of exactly 300 characters stays whole, and one of 301 ordinary letters becomes its first 300 plus the ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that no broken character is displayed. Collapsing white space first keeps a description full of blank lines from producing a very tall tooltip. If title and description are both blank, the result is an empty string, which means no tooltip.

A test should use a fake `WebLinkTool` and read the tooltip through `fileNameEdit()`. It should pin down the escaped title, a description just at and just over the limit, a result with only a description, and the empty tooltip after a second link is submitted. The text of the file name field and the value `selectedFormat` gives the main window do not depend on the tooltip, so the download itself is unaffected.

@@ -93,6 +93,32 @@
 // Trims both ends and turns each inner run of spaces or line breaks into one space, so the same
 // link copied with a trailing newline still compares equal to m_url.
 QString plainLinkText(const QString& link) { return link.simplified(); }
+
+// How much of a description the tooltip of the file name quotes; some pages carry whole essays.
+constexpr qsizetype kMaxTipDescription = 300;
+
+// Tells which media a link led to: the title in bold and below it the start of the description.
+// Both texts come from outside, so they are escaped and cannot bring markup of their own. The
+// paragraphs make Qt treat the tooltip as rich text, which it wraps. Empty, and so no tooltip,
+// when both texts are blank.
+QString mediaToolTip(const QString& title, const QString& description)
+{
+    const QString heading = title.simplified();
+    QString summary = description.simplified();
+    if (summary.size() > kMaxTipDescription) {
+        qsizetype cut = kMaxTipDescription;
+        // Never between the two halves of a surrogate pair.
+        if (summary.at(cut - 1).isHighSurrogate())
+            --cut;
+        summary = summary.left(cut).trimmed() + QChar(0x2026);
+    }
+    QString tip;
+    if (!heading.isEmpty())
+        tip += QStringLiteral("<p><b>%1</b></p>").arg(heading.toHtmlEscaped());
+    if (!summary.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(summary.toHtmlEscaped());
+    return tip;
+}
 
 } // namespace
 
@@ -318,6 +344,7 @@
     m_url = simplified;
     m_infoLoaded = false;
     m_fileName->clear();
+    m_fileName->setToolTip(QString());
     m_durationLabel->clear();
     m_fileFormats->clear();
     m_formatSizes.clear();
@@ -423,6 +450,8 @@
         m_preferredFormatId = result.preferredFormatId;
         // Whatever the tool names is only a suggestion for a plain name in the chosen folder.
         m_fileName->setText(YtDlp::plainFileName(result.fileName.isEmpty() ? result.title : result.fileName));
+        // The name alone may say little, so the field also tells what the link led to.
+        m_fileName->setToolTip(mediaToolTip(m_title, m_description));
         m_infoLoaded = true;
         // Comes after the file name is set, because selecting a row makes
         // onFormatSelectionChanged() replace the extension of the name already in the field. With
